Export Journal should be safe to run over an earlier export. Today, choosing a name that is already in use empties that file before the first row is written. If the journal then cannot be read to the end or the disk fills up, the student has lost the old export and holds a fragment instead.

An earlier export should stay intact until the new one is complete, and the error box should say that it is unchanged. A failed export under a new name should leave no fragment behind. Replacing a file may require a folder that accepts new files.

The weak spot is the order of steps in ExportJournalClick. Once the student has chosen a name, the handler constructs a std::ofstream with std::ios::trunc on that path and only then calls WriteJournalCsv. The truncation happens at opening, so a file that already has the name is empty before the program knows whether a single row can be written. The checks that follow are good at noticing a failure, including one that appears only at close, but by then they can only report it.

Failure part-way is a real case. WriteJournalCsv returns what journal::ExportCsv returns, and that function is documented to give false if the journal could not be read to the end. Rows written before that point are already in the stream. A full disk gives the same picture through file.fail(). Exporting again under the same name is an ordinary thing to do, so the file at risk is often the student's previous good export.

Take a chosen path "answers.csv" that holds 200 rows from last month, and a journal read that stops after 50 rows. Under the present lines the file is truncated, receives up to 50 rows, written becomes false and the error box appears. The 200 rows are gone. Under the new lines the 50 rows go to "answers.csv.1.part", that file is deleted, and "answers.csv" still has its 200 rows. The box then adds that the file that already has this name is unchanged.

The simplest alternative is to build the whole CSV in a std::ostringstream and open the target only when ExportCsv has succeeded. That covers a journal that cannot be read, but not a disk that fills during the final write, because the target would still be truncated first. Writing a second file beside the target and renaming it covers both, since the old file is not touched until the new one has been closed without a failure. Keeping it in the same folder should also keep the rename on one file system.

The name of that second file must not hit something the student owns. UnfinishedName therefore counts upwards until it finds a name that does not exist: if "answers.csv.1.part" is there, it takes "answers.csv.2.part". The small Unfinished struct deletes the file in its destructor, so the cleanup also happens if the write callback throws. After a successful rename nothing has that name any more, and the removal, which uses an error_code, does nothing.

A rename has side effects that opening the file does not have, and I want to keep them away from the student. On POSIX systems a rename can replace a write-protected file, because only the folder's permissions count, whereas today opening such a file fails and the error box appears. So ReplaceWhenWritten first opens the target with std::ios::app, which changes no content and fails where writing is refused. It also gives the new file the permissions of the old one where the system allows that, and it resolves a symbolic link with canonical, so that the file behind the link is replaced and not the link itself.

One requirement does change. Overwriting in place needs only a writable file, while replacing needs a folder in which a new file can be created. If the folder refuses, the export now fails with the earlier file intact. I accept that, because writing in place as a fallback would bring back the very loss this is meant to prevent, and the existing message already tells the student to choose a folder where they may write files.

Only a regular file takes the replacing route. The handler asks std::filesystem::status for the type of the path before anything is opened. Something else that exists, such as a device, is still opened and written directly, because renaming a file over a device would be wrong. For example, "/dev/full" on Linux accepts the open and fails on the flush. It still ends in the plain error box, and nothing is removed, because the path existed beforehand.

A name that is not yet in use is also written directly, since there is nothing to protect. If that export fails, the present code leaves the fragment under the chosen name, where it looks like a finished export. With "new.csv" and the same 50 rows, the student has a short "new.csv" today. In the new code the type before the export is not_found, so the handler removes the file after the failure. If the folder does not exist either, the removal finds nothing and its error_code is ignored.

The direct write keeps its present rule and moves into WriteAfresh: the file must open, the callback must succeed, and close must not set a failure. Both routes use it, so an error at the last flush counts in either case. Because the stream is local to that function, it is closed before the rename, which matters on Windows, and before the error box is shown. The write itself is passed in as a callback, so the helpers stay in the anonymous namespace and the class declaration does not change.

The existing error sentences stay word for word. The extra sentence is appended only when a regular file had the name, and it is true at every point where ReplaceWhenWritten returns false: opening to append alters no content, the rows go elsewhere, and a failed rename leaves the target alone. A successful export stays as silent as it is now. I also extend the comment in WriteJournalCsv, because a false result with some rows already in the stream is the fact the whole design depends on.

A test should export over an existing file with a write that fails and compare the old content byte for byte, then check that no ".part" file remains and that the error text has the added sentence. A successful export over a longer file should leave exactly the new CSV. A failure under a new name should leave no file, and a write-protected target should still produce the error. It is also worth placing a "answers.csv.1.part" file in the folder beforehand and checking that it survives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "app/form2.h"
 #include "app/progress_view.h"
@@ -18,6 +20,27 @@
 // Keeps only the last component of a path, so messages name the journal's backup file without its
 // folder.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where the successor of `target` is written until it is complete: in the same folder, so that a
+// rename can put it in place, under a name that no file has yet.
+std::filesystem::path UnfinishedName(const std::filesystem::path& target) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = target;
+    name += "." + std::to_string(number) + ".part";
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+// Deletes the unfinished file however the writing ends. Once it has been renamed there is nothing
+// left under its name to delete.
+struct Unfinished {
+  std::filesystem::path name;
+  ~Unfinished() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+};
 
 std::string NoticeText(const journal::Notice& notice) {
   switch (notice.kind) {
@@ -40,6 +63,33 @@
   // s", while 1450 ms gives 15 tenths and "1.5 s".
   const std::int64_t tenths = (ms + 50) / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Writes a file from its start. It counts as written only if the file opened, `write` succeeded and
+// closing raised no failure, so an error that shows up only at the final flush is still reported.
+bool WriteAfresh(const std::filesystem::path& path, const std::function<bool(std::ostream&)>& write) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool written = file && write(file);
+  file.close();
+  return written && !file.fail();
+}
+
+// Replaces an existing file once its successor is complete; after a false result it is as it was.
+bool ReplaceWhenWritten(const std::filesystem::path& path, const std::function<bool(std::ostream&)>& write) {
+  std::error_code error;
+  // Behind a symbolic link the file itself is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // Opening to append changes no content but fails on a write-protected file, which a rename could
+  // replace all the same.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const Unfinished unfinished{UnfinishedName(target)};
+  if (!WriteAfresh(unfinished.name, write)) return false;
+  // The successor takes over the permissions where the system allows it.
+  const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(unfinished.name, permissions, error);
+  std::filesystem::rename(unfinished.name, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -153,7 +203,8 @@
 bool TForm2::WriteJournalCsv(std::ostream& out) {
   if (!journal_) return false;
   // The export runs inside the writer's Read and its result is returned; with no journal nothing
-  // is written and the caller gets false.
+  // is written and the caller gets false. An export that fails part-way also gives false, with its
+  // first rows already in `out`.
   return journal_->Read([&](journal::Journal& journal) { return journal::ExportCsv(journal.db(), out); });
 }
 
@@ -192,18 +243,20 @@
   // SaveFileName starts from the offered name and may replace it with the chosen path. A false
   // result means the student cancelled, and no file is touched.
   if (!services_.dialogs.SaveFileName("Export Journal", path)) return;
-  bool written = false;
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The export counts as written only if the file opened, the CSV was written and closing raised
-    // no failure, so an error that shows up only at the final flush is still reported.
-    written = file && WriteJournalCsv(file);
-    file.close();
-    written = written && !file.fail();
-  }
+  std::error_code error;
+  const std::filesystem::file_type before = std::filesystem::status(path, error).type();
+  // An earlier file is kept until the new export is complete. Anything else, a new name or a device,
+  // is written directly.
+  const bool replaces = before == std::filesystem::file_type::regular;
+  const auto write = [this](std::ostream& out) { return WriteJournalCsv(out); };
+  const bool written = replaces ? ReplaceWhenWritten(path, write) : WriteAfresh(path, write);
   if (!written) {
-    services_.dialogs.Error("The journal could not be exported to \"" + path +
-                            "\". Choose a folder where you may write files, and try again.");
+    // Under a new name, a fragment would look like a finished export.
+    if (before == std::filesystem::file_type::not_found) std::filesystem::remove(path, error);
+    std::string text = "The journal could not be exported to \"" + path +
+                       "\". Choose a folder where you may write files, and try again.";
+    if (replaces) text += " The file that already has this name is unchanged.";
+    services_.dialogs.Error(text);
   }
 }
 
